The resource test claims to read an executable the way Explorer does, but it can pass when Explorer shows something else. It ignores icon groups that have a name, although those come before numbered ones. It does not notice when a group entry gives another width, height or byte size than the icon file. It also reads the description and original name from the US English block, even when the version record declares another language first. The test should judge what Explorer shows in these cases, and still use the US English strings where the declared language has none.

The opening comment says that the test checks the icon Explorer shows, and it equates that icon with the group that has the lowest id. The two are the same only while every icon group is numbered. A resource directory lists its named entries first, in ascending order, and the numbered entries after them. Explorer takes the first group, so a single named group wins over any id.

LowestId is where the named groups get lost. It tests IS_INTRESOURCE(name) and does nothing when the name is a real string. Suppose an executable has a group called APP with a stale icon and a group with id 1 built from the right icon file. The present callback ends with lowest equal to 1, so the check goes on with the right icon and never looks at APP, which is the one the user sees. An executable whose only group is APP fails in the other direction: lowest stays at 0x10000 and the function returns "no icon", although there is one.

I want the callback to remember both candidates, the smallest name and the smallest id. A small struct holds them, with the name empty and the id at 0x10000 until something is found. IconDiffers then uses the name if there is one and the id otherwise. With APP and id 1 present, the struct ends up holding both, and the lookup goes to APP. With id 1 alone, the name stays empty and the lookup uses id 1, exactly as it does now. "no icon" is then returned only when neither kind of group was found.

A shorter solution would stop the enumeration at the first callback and trust its order. I prefer to compare explicitly, because the present code already picks a minimum rather than relying on the order, and this test is about what the directory means, not about how one implementation walks it. The name has to be copied into a std::wstring, since the pointer given to the callback should not be kept after the callback returns. Comparing with the wide string's own ordering matches the ascending order of the directory for the names that resource compilers write.

The second weakness is in the loop over the images. For each image it reads the size and offset from the icon file, then loads the RT_ICON resource that the group entry names and starts comparing it with the file. The group entry itself is used only for its id. The fields before that id say how wide and high the image is and how many bytes it has, and the shell uses them to choose an image for a given display size. If they are wrong, Explorer can scale the wrong image even though every image is intact.

For example, take a 48 by 48 image. Its entry in the icon file starts with the bytes 0x30 0x30, which Read16 gives as 0x3030. If the group entry for that image starts with 0x10 0x10, it says 16 by 16 and Read16 gives 0x1010. The present loop never reads those two bytes, so this entry alone causes no failure. With the new comparison, 0x1010 differs from 0x3030 and IconDiffers reports that an entry does not describe the icon file's image. A 256 pixel image is stored as 0 in both formats, so it needs no special case.

I compare the width, height and byte size only, and leave the colour count, planes and bit count alone. Resource compilers may fill in those fields from the image data when the icon file leaves them at zero, so a strict comparison could reject a correct build. The byte size is safe to compare, because it has to describe the same resource whose length the loop already checks against size. The positions follow from the two layouts: entries are 16 bytes in the file and 14 in the group, and the first twelve bytes have the same meaning in both. The existing test that group.size() is at least 6 + 14 * count already covers the new reads from the group.

The third weakness is in VersionString, which always builds its path with the block 040904b0, that is US English in Unicode. A version record says in \VarFileInfo\Translation which language and code page its strings use, and a reader is expected to start from there. Take a record whose Translation is 0x0407, 0x04b0 and which has a correct 040904b0 block next to a 040704b0 block with an old description. The present function returns the correct text, while someone who opens the properties gets the old one.

The new function reads the first pair of Translation, formats it as eight hexadecimal digits and asks that block first. For the record above it asks 040704b0 and returns the old description, so the comparison in main fails as it should. If Translation is missing, or is shorter than one pair, or the block it names lacks the string, the function falls back to 040904b0. A record with only that block therefore gives the same text as today, whatever its Translation says.

To make the fallback precise, I move the query for one block into its own helper, which returns whether the string exists and hands the text back separately. Returning only a std::wstring would mix up a missing string with an empty one, and an empty FileDescription in the declared language would then be hidden by the fallback. The helper keeps the present handling of the trailing null character. I format the block name with std::snprintf and convert it with Wide rather than use a wide formatting function, because the signature of swprintf has varied between Windows toolchains.

The comments have to follow the behaviour. The opening one should describe the choice of group, the width and height, and the language of the strings, and the one above IconDiffers should name the fields it now compares. The arguments, exit codes and existing messages stay as they are, and one new message covers a wrong group entry.

A program with a single numbered icon group and one US English block should pass as before, provided that its resource compiler copies the icon file's sizes faithfully, which it probably does. Executables worth building to pin this down are one with a named group beside id 1, one with a group entry whose width is altered, and one with two language blocks. The first should be judged by the named group, the second should fail on the entry, and the third should be judged by the language that Translation names first.

@@ -3,12 +3,14 @@
 //
 //   program_resources <program.exe> <icon.ico> <description> <original name>
 //
-// The icon Explorer shows (the group with the lowest id) holds exactly the
-// images of <icon.ico>; the manifest (id 1) asks for per-monitor DPI
+// The icon Explorer shows (the first group by name or, when none has a name,
+// the one with the lowest id) holds exactly the images of <icon.ico>, each
+// under its own width and height; the manifest (id 1) asks for per-monitor DPI
 // awareness; the version record's fixed file and product versions are the
 // project's (TARVELO_VERSION, four numbers), and its FileDescription and
-// OriginalFilename say <description> and <original name>. Exits 0 when all
-// hold, 1 naming the first that does not, 2 on bad arguments.
+// OriginalFilename, in the language the record's Translation names first, say
+// <description> and <original name>. Exits 0 when all hold, 1 naming the first
+// that does not, 2 on bad arguments.
 #include <windows.h>
 
 #include <cstdio>
@@ -50,23 +52,38 @@
     return Read16(data, at) | Read16(data, at + 2) << 16;
 }
 
-BOOL CALLBACK LowestId(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR lowest) {
-    auto* id = reinterpret_cast<ULONG_PTR*>(lowest);
-    if (IS_INTRESOURCE(name) && reinterpret_cast<ULONG_PTR>(name) < *id) {
-        *id = reinterpret_cast<ULONG_PTR>(name);
+// The first icon group of each kind. A resource directory lists names before
+// ids, both ascending, and Explorer shows the first group: the id counts only
+// when no group has a name.
+struct FirstGroups {
+    std::wstring name;
+    ULONG_PTR id = 0x10000;
+};
+
+BOOL CALLBACK KeepFirst(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR groups) {
+    auto* first = reinterpret_cast<FirstGroups*>(groups);
+    if (IS_INTRESOURCE(name)) {
+        if (reinterpret_cast<ULONG_PTR>(name) < first->id) {
+            first->id = reinterpret_cast<ULONG_PTR>(name);
+        }
+    } else if (first->name.empty() || first->name.compare(name) > 0) {
+        first->name = name;
     }
     return TRUE;
 }
 
 // The icon file's images (6-byte header, 16-byte entries with each image's
-// size and offset) against the group's (14-byte entries naming RT_ICON ids).
+// width, height, size and offset) against the group's (14-byte entries, the
+// same but for an RT_ICON id in place of the offset).
 const char* IconDiffers(HMODULE module, const std::vector<unsigned char>& file) {
-    ULONG_PTR lowest = 0x10000;
-    EnumResourceNamesW(module, MAKEINTRESOURCEW(14), LowestId, reinterpret_cast<LONG_PTR>(&lowest));
-    if (lowest == 0x10000) {
+    FirstGroups first;
+    EnumResourceNamesW(module, MAKEINTRESOURCEW(14), KeepFirst, reinterpret_cast<LONG_PTR>(&first));
+    if (first.name.empty() && first.id == 0x10000) {
         return "no icon";
     }
-    const auto group = Resource(module, MAKEINTRESOURCEW(14), MAKEINTRESOURCEW(lowest));
+    const auto group =
+        Resource(module, MAKEINTRESOURCEW(14),
+                 first.name.empty() ? MAKEINTRESOURCEW(first.id) : first.name.c_str());
     const unsigned count = Read16(file, 4);
     if (count == 0 || Read16(group, 4) != count || group.size() < 6 + 14 * count) {
         return "the icon has not as many images as the icon file";
@@ -74,6 +91,11 @@
     for (unsigned i = 0; i < count; ++i) {
         const std::size_t size = Read32(file, 6 + 16 * i + 8),
                           offset = Read32(file, 6 + 16 * i + 12);
+        // Width and height are a byte each, read here as one number.
+        if (Read16(group, 6 + 14 * i) != Read16(file, 6 + 16 * i) ||
+            Read32(group, 6 + 14 * i + 8) != size) {
+            return "an entry of the icon does not describe the icon file's image";
+        }
         const auto image =
             Resource(module, MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(Read16(group, 6 + 14 * i + 12)));
         if (offset + size > file.size() || image.size() != size ||
@@ -84,15 +106,39 @@
     return nullptr;
 }
 
-std::wstring VersionString(const std::vector<unsigned char>& record, const wchar_t* name) {
+// Whether the record's block (language and code page, eight hex digits) has the
+// string <name>; <text> is set only if so.
+bool BlockString(const std::vector<unsigned char>& record, const std::wstring& block,
+                 const wchar_t* name, std::wstring& text) {
     wchar_t* value = nullptr;
     UINT length = 0;
-    const std::wstring path = std::wstring(L"\\StringFileInfo\\040904b0\\") + name;
+    const std::wstring path = L"\\StringFileInfo\\" + block + L"\\" + name;
     if (!VerQueryValueW(record.data(), path.c_str(), reinterpret_cast<void**>(&value), &length) ||
         value == nullptr) {
-        return {};
+        return false;
     }
-    return std::wstring(value, length > 0 && value[length - 1] == L'\0' ? length - 1 : length);
+    text.assign(value, length > 0 && value[length - 1] == L'\0' ? length - 1 : length);
+    return true;
+}
+
+// The string in the language the record's Translation names first, or in
+// US English (Unicode) when that has none.
+std::wstring VersionString(const std::vector<unsigned char>& record, const wchar_t* name) {
+    WORD* translation = nullptr;
+    UINT length = 0;
+    std::wstring text;
+    if (VerQueryValueW(record.data(), L"\\VarFileInfo\\Translation",
+                       reinterpret_cast<void**>(&translation), &length) &&
+        translation != nullptr && length >= 2 * sizeof(WORD)) {
+        char block[24];
+        std::snprintf(block, sizeof block, "%04x%04x", static_cast<unsigned>(translation[0]),
+                      static_cast<unsigned>(translation[1]));
+        if (BlockString(record, Wide(block), name, text)) {
+            return text;
+        }
+    }
+    BlockString(record, L"040904b0", name, text);
+    return text;
 }
 
 }  // namespace
